Converting a batch looks through the destination folder for work folders of killed conversions again for every document that gets past admission. With many documents and a crowded or slow folder, this repeated search is wasted time. A batch should do this search once, before its first work folder is made. Leftovers of another run that dies during the batch may wait for a later conversion or program start. Single conversions should still search each time.

In `in_work_folder`, once `refuse` and `check_cancel` have passed, `remove_dead_folders` runs on the target's parent folder, and then a `WorkFolder` is made there. That suits a single conversion. `convert_batch`, however, takes this path for each source, and the names it passes all come from `available_target(folder, source, suffix)`, so the parent is the same folder every time. To find names starting with `WORK_PREFIX`, the call has to go through the folder's entries, so its cost grows with what the folder already holds, and the batch itself adds a result there with each success. On a network share or a USB stick that listing is probably the slow part for small documents.

Take 200 admissible documents going into a folder of 5,000 entries. Under the present lines the folder is searched 200 times, which is at least 1,000,000 entries visited. Under the new lines the first document searches it and sets the flag, and the other 199 return at once from `sweep`, so about 5,000 entries are visited. A batch of one document does the same work as before.

I keep the flag as a local of `convert_batch` and pass its address through `Naming`, which already carries what distinguishes a named folder from a named file. Its default is null, so a `Naming` built from only a target and an empty `next` keeps searching on each call. Searching up front in `convert_batch` would be shorter, but it would touch the folder even when every source is refused or the batch is cancelled at once. At present nothing is removed before admission, `refuse` and `check_cancel` have passed, and I want to keep that order. A static record of folders already searched would be worse: it would outlive the batch, need locking between threads, and hide leftovers from later conversions in a long-running window.

The flag is set only after `remove_dead_folders` returns. If the first source is refused, `swept` is still false and the second source does the search. If the first source fails later, inside `produce`, the search has already happened and need not be repeated. The one difference in behaviour concerns another process that writes to the same folder and is killed while our batch runs: its work folder now stays until a later conversion or program start. I accept that, because the command line and the window already call `remove_leftovers` on the destination, and the leftover does not get in the way of our own work folder, whose name has a random suffix. The comment above `in_work_folder` describes the removal as part of every conversion, so it has to mention the batch case.

A test should place a marked folder of an ended process in the destination and run a batch whose first source is refused and whose second is valid, then check that the folder is gone and the second result exists. A second test can create such a folder from the progress callback after the first document is done, and check that it survives the batch and disappears with the next `convert` into that folder.

@@ -104,7 +104,19 @@
 struct Naming {
     fs::path target;
     std::function<fs::path()> next;
+    bool* swept = nullptr; // a batch's flag: its folder has been swept (see sweep)
 };
+
+// Removes the work folders of conversions killed in `folder` before. The
+// documents of a batch share one folder and one flag: the first to get this
+// far sweeps the folder, the others need not search it again. Without a
+// flag, every call sweeps.
+void sweep(const Naming& naming, const fs::path& folder)
+{
+    if (naming.swept && *naming.swept) return;
+    remove_dead_folders(folder, WORK_PREFIX, WORK_OWNER);
+    if (naming.swept) *naming.swept = true;
+}
 
 // A free name taken over and over means something else is wrong.
 constexpr int MAX_NAME_TRIES = 1000;
@@ -112,10 +124,11 @@
 // The sequence every conversion follows: the target admitted after the
 // source; `refuse`, for what this kind of conversion cannot do, before
 // anything is written; a work folder beside the target (after removing the
-// work folders of conversions killed here before); `produce`, which makes
-// the output in it and fills in the result; publication under the target's
-// name; the folder removed. Every failure leaves as a Spanish sentence; a
-// system's or library's own text stays in the detail.
+// work folders of conversions killed here before, once in a batch);
+// `produce`, which makes the output in it and fills in the result;
+// publication under the target's name; the folder removed. Every failure
+// leaves as a Spanish sentence; a system's or library's own text stays in
+// the detail.
 Result in_work_folder(const fs::path& source, const Naming& naming, const CancelPredicate& cancel,
                       const ProgressCallback& progress,
                       const std::function<void(const fs::path& source, const fs::path& target)>& refuse,
@@ -134,7 +147,7 @@
         }
         refuse(admitted, destination);
         check_cancel(cancel);
-        remove_dead_folders(destination.parent_path(), WORK_PREFIX, WORK_OWNER);
+        sweep(naming, destination.parent_path());
         WorkFolder work(destination.parent_path(), WORK_PREFIX);
         mark_owner(work.path(), WORK_OWNER);
 
@@ -355,6 +368,7 @@
 {
     BatchResult batch;
     const std::size_t n = sources.size();
+    bool swept = false; // every result goes into `folder`: one sweep serves them all
     for (std::size_t i = 0; i < n; ++i) {
         const fs::path& source = sources[i];
         try {
@@ -364,7 +378,8 @@
             // Runs into the same folder at once may want the same name: the
             // one that publishes first keeps it, the others take the next.
             const Naming naming{available_target(folder, source, suffix),
-                                [&folder, &source, suffix] { return available_target(folder, source, suffix); }};
+                                [&folder, &source, suffix] { return available_target(folder, source, suffix); },
+                                &swept};
             ProgressCallback scaled;
             if (progress)
                 scaled = [&progress, i, n](int value) {
